When a file name passes through a directory, the lookup of that directory on the host ignores what kind of entry it finds. If a plain file and a directory both match the component, for example `Game` and `game` for GAME, the file can be chosen, and the path then leads nowhere although a usable directory is there. A component on the way to a file should go to a matching directory, or a link to one, before any other match. Where no directory matches, the choice should stay as it is today, and so should the lookup of the file's own name.

`HostDirectory::location` builds the host path one component at a time. For each directory that the name does not share with the current directory, it calls `matchingHostEntry` with `acceptShortForm` set to true and joins the answer to the path. That function compares names only, so it can return a plain file for a component that has to be passed through.

There are two ways to get the wrong answer. The first is the shortcut at the top: `entryExists` accepts an entry of any kind, so a plain file with exactly the component's name is returned before the directory is read. The second is the scan, where `keepFirst` keeps the first candidate in byte order for each rule. Upper case letters sort before lower case ones, so the spelling decides between a file and a directory.

Take a current directory that holds a plain file `Game` and a directory `game`, and a name whose next component is GAME. Nothing is called exactly `GAME`, so the scan runs and both entries equal the component ignoring letter case. `G` is 0x47 and `g` is 0x67, so `keepFirst` keeps `Game`, and the path becomes `Game`. Opening anything below that path fails on the host with ENOTDIR. With the new rule the candidates are `game` among the directories and `Game` among the others, so the path becomes `game`.

The second example is a plain file `GAME` next to a directory `Game`. Today the `entryExists` check returns `GAME` immediately, and `Game` is not considered. Under the new rule the exact name is accepted at once only if it leads to a directory. Here it does not, so the scan finds `Game` and the path goes through it. If `GAME` is itself a directory, the answer is still `GAME`, and the parent is not read.

I do not want to change what `matchingHostEntry` promises. It is also called for the data file, by the reader and by the replacement code, with an empty directory and without `acceptShortForm`. Those callers look for a file, so a preference for directories would be wrong for them. Tying the preference to `acceptShortForm` would also hide a second meaning behind a parameter whose name speaks only of 8.3 forms. A separate internal function, `matchingHostDirectory`, used by `location`, keeps the two questions apart.

The two functions still share the ranking of inexact matches: a name that is equal ignoring letter case goes before one whose 8.3 form is equal. Today that order is expressed by two optionals and two return statements. I put the optionals into a small struct, `LooseMatches`, whose `best()` gives the ranking. `matchingHostEntry` then uses one instance, and `matchingHostDirectory` uses two, one for directories and one for the rest. The results of `matchingHostEntry` do not change, because `best()` followed by `value_or(component)` gives the same sequence of choices.

A link to a directory has to count as a directory, since the host passes through it just the same. The listing already carries a type for each entry, so `visitEntries` can hand `d_type` to the visitor. A directory or a regular file is settled by that type alone. For a link, or for a file system that reports DT_UNKNOWN, `leadsToDirectory` asks for the status and follows links. The visitor does this after a name has matched, so unrelated links in a large directory cost no status call.

The case without a matching directory needs care, because the choice should then be today's. If an entry with the exact name exists, the component itself is returned, even when the entry is a plain file or a dangling link. Otherwise the best of the other matches is returned, and failing that the component. Falling back by calling `matchingHostEntry` would be shorter, but it would read the same directory a second time, so I collect both groups in one pass.

The exact name is checked with `entryExists` after `leadsToDirectory` has said no, because a status call that follows links cannot tell a missing name from a dangling link: both give ENOENT. This means one more status call when the exact directory is missing, which seems acceptable beside a directory read. When the exact directory is there, there is still a single status call. The visitor also sets `exact` if the name turns up in the listing, which covers an entry created in the meantime, as the present scan does.

One consequence deserves a deliberate decision. A directory that matches only by its 8.3 form now goes before a plain file that has the exact name. I think this is right, because the file cannot lead any further, so the only alternative is a certain failure. Among directories the old order holds: the exact name first, then equality ignoring letter case, then the 8.3 form, with byte order deciding within each of the last two rules.

Callers notice the difference only where a non-directory used to be chosen while a directory matched. `FileChannels.cpp` takes the location and opens the entry for reading and writing, so an open that failed there can now succeed, and it probably creates the file in that directory if the file is missing. That is the purpose of the change. The final component is still handed over unmatched as `name.components.back()`, so the rule for the file's own name is not affected.

Tests should build small trees in a temporary current directory and check `location(...).directory`. The cases are `Game` as a file with `game` as a directory, `GAME` as a file with `Game` as a directory, and a link to a directory competing with a plain file. Two more should pin the fallback: a lone plain file `Game` still gives `Game`, and a component without any match still gives the component itself. A direct call of `matchingHostEntry` on the first tree should still return `Game`, which shows that its own rule has not moved.

@@ -74,11 +74,23 @@
     if (!kept || *kept > candidate) kept = candidate;
 }
 
+// The entries that match a component without being it, the first in byte order for each rule.
+struct LooseMatches {
+    std::optional<std::string> sameIgnoringCase;
+    std::optional<std::string> sameShortForm;
+
+    // A name equal ignoring letter case goes before one whose 8.3 form is equal.
+    const std::optional<std::string>& best() const {
+        return sameIgnoringCase ? sameIgnoringCase : sameShortForm;
+    }
+};
+
 std::string joinedHostPath(const std::string& directory, const std::string& name) {
     return directory.empty() ? name : directory + "/" + name;
 }
 
-// Calls `visit` with each name in the directory until it returns true; false when the directory
+// Calls `visit` with the name and the listed type (DT_...) of each entry of the directory until it
+// returns true; false when the directory
 // cannot be read. Read with the host's directory call on a buffer of its own: the library's
 // directory stream would look at the directory's status first, once more at every start.
 template <typename Visit>
@@ -94,7 +106,7 @@
         for (ssize_t at = 0; at < got && !found;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
-            found = visit(entry->d_name);
+            found = visit(entry->d_name, entry->d_type);
         }
     }
     ::close(fd);
@@ -105,6 +117,44 @@
 bool entryExists(const std::string& path) {
     struct stat status {};
     return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a path can go on through this entry: a directory or a link to one. The listed type
+// settles it without a status call unless it is a link or the file system lists no types.
+bool leadsToDirectory(const std::string& path, unsigned char listedType) {
+    if (listedType != DT_LNK && listedType != DT_UNKNOWN) return listedType == DT_DIR;
+    struct stat status {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of `directory` that a component on the way to a file names. Only a directory leads
+// further, so one that matches goes before every match that is none; when no directory matches,
+// the choice is that of matchingHostEntry with 8.3 forms accepted.
+std::string matchingHostDirectory(const std::string& directory, const std::string& component) {
+    const std::string exactPath = joinedHostPath(directory, component);
+    // The exact name wins when it is a directory: `directory` is not read then.
+    if (leadsToDirectory(exactPath, DT_UNKNOWN)) return component;
+    bool exact = entryExists(exactPath);
+    LooseMatches directories;
+    LooseMatches others;
+    visitEntries(directory, [&](const char* entryName, unsigned char listedType) {
+        const std::string_view name = entryName;
+        if (name == "." || name == "..") return false;
+        if (name == component) {
+            exact = true;
+            return false;
+        }
+        const bool ignoringCase = equalsIgnoringCase(name, component);
+        if (!ignoringCase && shortFormOfHostName(name) != component) return false;
+        LooseMatches& matches =
+            leadsToDirectory(joinedHostPath(directory, entryName), listedType) ? directories
+                                                                               : others;
+        keepFirst(ignoringCase ? matches.sameIgnoringCase : matches.sameShortForm, entryName);
+        return false;
+    });
+    if (directories.best()) return *directories.best();
+    if (exact) return component;
+    return others.best().value_or(component);
 }
 
 int openHost(const std::string& path, int flags) {
@@ -125,10 +175,9 @@
                               bool acceptShortForm) {
     // The exact name wins over every other match: when it is there the directory is not read.
     if (entryExists(joinedHostPath(directory, component))) return component;
-    std::optional<std::string> sameIgnoringCase;
-    std::optional<std::string> sameShortForm;
+    LooseMatches matches;
     bool exact = false;
-    visitEntries(directory, [&](const char* entryName) {
+    visitEntries(directory, [&](const char* entryName, unsigned char) {
         const std::string_view name = entryName;
         if (name == "." || name == "..") return false;
         if (name == component) {
@@ -136,16 +185,14 @@
             return true;
         }
         if (equalsIgnoringCase(name, component)) {
-            keepFirst(sameIgnoringCase, entryName);
+            keepFirst(matches.sameIgnoringCase, entryName);
         } else if (acceptShortForm && shortFormOfHostName(name) == component) {
-            keepFirst(sameShortForm, entryName);
+            keepFirst(matches.sameShortForm, entryName);
         }
         return false;
     });
     if (exact) return component;
-    if (sameIgnoringCase) return *sameIgnoringCase;
-    if (sameShortForm) return *sameShortForm;
-    return component;
+    return matches.best().value_or(component);
 }
 
 const std::optional<std::vector<std::string>>& HostDirectory::shown() const {
@@ -201,7 +248,7 @@
     for (std::size_t up = shared; up < current->size(); ++up)
         path = joinedHostPath(path, "..");
     for (std::size_t i = shared; i < directories; ++i) {
-        path = joinedHostPath(path, matchingHostEntry(path, name.components[i], true));
+        path = joinedHostPath(path, matchingHostDirectory(path, name.components[i]));
     }
     return {std::move(path), name.components.back()};
 }
